Make the user defaults tests verify the files they depend on. Today, several tests prepare a settings file without checking that the bytes were written. Where a check exists, its failure doesn't stop the calling test, which then runs on against a wrong file. The oversized-file test never looks at the file it claims has shrunk, and the test that breaks a file twice checks only that both kept copies exist. A failed preparation should stop the test there and name the cause, and these outcomes should be confirmed from the files themselves. Keep all existing checks.

The tests here make claims about a file on disk, so each needs two things: the file it starts from must be the one it describes, and the file it ends with must be looked at. The present lines fall short on both, most clearly in how the starting files are written.

The first cause is `writeFile`. It is a void function with `QVERIFY` and `QCOMPARE` inside, and those macros return from the function they stand in. As its comment admits, a failed check marks the test as failed but the caller runs on. The caller then opens a store on a missing or partial file and reports further failures that have nothing to do with the store.

The second cause is that some tests bypass the helper altogether. The test for unreadable files, the one that breaks a file twice, the one for a file already past the limit and the one for unknown entries each open their own `QFile` and call `file.write` without looking at the result. A short write there is not noticed at all at the point where it happens.

There is also a subtler hole in the helper's own check. `QFile` buffers small writes, so `write` can return the full length while the bytes are still in memory, and an error then comes up only when the buffer is flushed. For the two bytes of `{,`, comparing the return value with `content.size()` proves only that the buffer took them. The destructor flushes later, but nobody sees whether that worked. An explicit `flush()` whose result counts closes this.

So I make `writeFile` return a bool that is true only if opening, writing the full length and flushing all succeed. Each caller wraps it in `QVERIFY`, which then returns from the test itself. I mark it `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning. The old `QCOMPARE` at least printed the two sizes, so to keep the failure explainable the helper warns with the path and `errorString()` before it returns false.

I considered leaving the helper void and having callers ask `QTest::currentTestFailed()` after it. That needs an additional statement at each call, it is easy to forget, and nothing reminds anyone of it. A return value suits the way these tests already use `QVERIFY` on `setValue`.

The unreadable-file test shows why an unnoticed short write matters. One of its contents is refused for its size. Cut short, the same content is no longer complete JSON, so it would be refused anyway, and the comparison with the kept file would be the first thing to object, well after the cause. With the checked write, the test stops before a store is opened.

On the outcome side, the weakest test is the one for a file already past the limit. Its content is a string of `maxWrittenSize` characters under `big` plus `mac.weekStart` set to `sunday`. Written compactly, the braces, keys, quotes and the second entry add 35 bytes, so with `maxFileSize` at 4 MiB the file has 2097187 bytes against a written limit of 2097152. The present lines neither check that precondition nor look at the file afterwards. They ask the live store for `saturday`, and it can answer that from memory.

If the store accepted the smaller value but never saved it, the present lines would therefore still pass. With the new lines the store sits in a block of its own, so leaving the block destroys it and, as the header says of the last instance going away, the file gets written. The test then requires the file to decode to exactly `saturday` and `small`. An unsaved change would leave a file with `sunday` and the long string, and the check would fail.

I keep the refusal, the shrinking and the retried write on one instance and in the same order. Splitting them over two stores would allow a check of the file between the steps, but it would lose the point that the shrink makes room for the very write just refused. The two size checks before the file is written pin down that it really lies between the two limits, so the test cannot quietly lose its subject if either constant changes.

For reading the outcome I add `fileHolds`, which decodes the bytes on disk and compares them with a complete set of settings. It compares the key lists first, so a leftover entry fails as surely as a missing one. The values go through `defaults::sameValue`, because that one treats the string `true` and the Boolean true as different. An unreadable or missing file reads as empty bytes, which are not a settings object, so the answer is false. The unreadable-file test uses it too: the fresh file must hold `showRunes` as false and nothing else. Until now only a second `UserDefaults` confirmed that, and it may answer from what `QSettings` kept of the file.

The test that breaks a file twice has a similar gap. Its concern is that the second kept file could replace the first, yet it checks only that the names differ and that both exist. If both files held `{,,`, the present lines would pass. The new loop compares each kept file with the content it came from, `{,` for the first and `{,,` for the second. I keep the existence check beside it, since `readFile` gives empty bytes for a file it cannot open and a missing file deserves the clearer failure.

The remaining callers need little. The nested-entries test, the two writes in the cap test and the test about kept entries only wrap their calls in `QVERIFY`. In the cap test the second write happens while a store is alive, so returning early there simply destroys that store. The unknown-entries test now builds its object first and hands the indented JSON to the helper, with the same bytes as before.

All the new expectations follow from behaviour the tests already rely on: a file put aside keeps its content, a store that started empty writes just what it was given, and an accepted value reaches the file when the last instance goes. No input changes, so with the store as it stands the tests should pass. What differs is that a disk problem stops a test where it occurs, and that a store which only remembers its changes no longer gets through these cases.

@@ -39,13 +39,30 @@
     // without a file.
     QString freshPath() { return m_dir.filePath(QStringLiteral("store-%1.json").arg(++m_fileCount)); }
 
-    // Replaces what the file held. A failed check in here marks the test as failed but returns
-    // from this helper alone, so the calling test runs on.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Replaces what the file held. False, with a warning that says why, when not all of `content`
+    // got there. Callers check the result with QVERIFY, which ends the calling test; a QVERIFY in
+    // here would return from this helper alone.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        // A small write only fills the buffer, so an error may not show before the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Whether the file itself decodes to these settings and no others. Another UserDefaults cannot
+    // tell for certain, as it may answer from what QSettings kept of the file.
+    static bool fileHolds(const QString &path, const QMap<QString, QVariant> &settings)
+    {
+        const auto inFile = defaults::decodeDefaults(readFile(path));
+        if (!inFile || inFile->keys() != settings.keys())
+            return false;
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            if (!defaults::sameValue(inFile->value(it.key()), it.value()))
+                return false;
+        return true;
     }
 
     // A file that cannot be opened reads as empty, which callers cannot tell from an empty file.
@@ -224,11 +241,9 @@
     {
         QFETCH(QByteArray, content);
         const QString path = freshPath();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // Content refused for its size would, cut short, be refused as truncated instead, so a
+        // short write must not go unnoticed.
+        QVERIFY(writeFile(path, content));
         // Declared outside the block because the name is needed after the store has gone.
         QString aside;
         {
@@ -255,6 +270,8 @@
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == content);
+        // The fresh file holds the one setting made since, and nothing of the broken one.
+        QVERIFY(fileHolds(path, {{QStringLiteral("showRunes"), false}}));
 
         UserDefaults reopened(path);
         QCOMPARE(reopened.boolean(QStringLiteral("showRunes")), std::optional<bool>(false));
@@ -270,20 +287,20 @@
         // The two contents differ, and the path is broken again as soon as the first store is
         // gone. Names that carry the time to the second would then be equal, and the second file
         // could replace the first.
-        for (const QByteArray &content : {QByteArray("{,"), QByteArray("{,,")}) {
-            {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-            }
+        const QByteArrayList contents{QByteArray("{,"), QByteArray("{,,")};
+        for (const QByteArray &content : contents) {
+            QVERIFY(writeFile(path, content));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept it as")));
             UserDefaults store(path);
             asides.append(store.brokenFileKeptAside().value_or(QString()));
         }
         QCOMPARE(asides.size(), 2);
         QVERIFY(asides.at(0) != asides.at(1));
-        for (const QString &aside : asides)
-            QVERIFY(QFileInfo::exists(aside));
+        // Two files are not enough: each has to hold what was at the path when it was put aside.
+        for (qsizetype i = 0; i < asides.size(); ++i) {
+            QVERIFY(QFileInfo::exists(asides.at(i)));
+            QCOMPARE(readFile(asides.at(i)), contents.at(i));
+        }
     }
 
     // The writer keeps the file well below what the reader takes: a file past that would be
@@ -361,25 +378,32 @@
     {
         // As an earlier version could leave it: readable, but past what is written now.
         const QString path = freshPath();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Encoded directly, because the store would refuse to write this much. The long string
-            // alone fills the written limit, and the rest takes the file past it.
-            file.write(defaults::encodeDefaults({{QStringLiteral("mac.weekStart"), QStringLiteral("sunday")},
-                                                 {QStringLiteral("big"), QString(defaults::maxWrittenSize, u'x')}}));
-        }
-        UserDefaults store(path);
-        QCOMPARE(store.string(QStringLiteral("mac.weekStart")), std::optional(QStringLiteral("sunday")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("would grow past")));
-        // "saturday" is two characters longer than "sunday", and in a file past the limit even
-        // that much growth is refused.
-        QVERIFY(!store.setValue(QStringLiteral("mac.weekStart"), QStringLiteral("saturday")));
-        // Allowed because the file gets smaller, which also makes room for the write that was just
-        // refused.
-        QVERIFY(store.setValue(QStringLiteral("big"), QStringLiteral("small")));
-        QVERIFY(store.setValue(QStringLiteral("mac.weekStart"), QStringLiteral("saturday")));
-        QCOMPARE(store.string(QStringLiteral("mac.weekStart")), std::optional(QStringLiteral("saturday")));
+        // Encoded directly, because the store would refuse to write this much. The long string
+        // alone fills the written limit, and the rest takes the file past it.
+        const QByteArray oversized =
+            defaults::encodeDefaults({{QStringLiteral("mac.weekStart"), QStringLiteral("sunday")},
+                                      {QStringLiteral("big"), QString(defaults::maxWrittenSize, u'x')}});
+        // Between the two limits, or the test would be about another case.
+        QVERIFY(oversized.size() > defaults::maxWrittenSize);
+        QVERIFY(oversized.size() <= defaults::maxFileSize);
+        QVERIFY(writeFile(path, oversized));
+        {
+            UserDefaults store(path);
+            QVERIFY(!store.brokenFileKeptAside());
+            QCOMPARE(store.string(QStringLiteral("mac.weekStart")), std::optional(QStringLiteral("sunday")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("would grow past")));
+            // "saturday" is two characters longer than "sunday", and in a file past the limit even
+            // that much growth is refused.
+            QVERIFY(!store.setValue(QStringLiteral("mac.weekStart"), QStringLiteral("saturday")));
+            // Allowed because the file gets smaller, which also makes room for the write that was
+            // just refused.
+            QVERIFY(store.setValue(QStringLiteral("big"), QStringLiteral("small")));
+            QVERIFY(store.setValue(QStringLiteral("mac.weekStart"), QStringLiteral("saturday")));
+            QCOMPARE(store.string(QStringLiteral("mac.weekStart")), std::optional(QStringLiteral("saturday")));
+        }
+        // The store above may answer from memory; with it gone, the file has to have shrunk too.
+        QVERIFY(fileHolds(path, {{QStringLiteral("mac.weekStart"), QStringLiteral("saturday")},
+                                 {QStringLiteral("big"), QStringLiteral("small")}}));
     }
 
     // Another program's entries may nest deeply; a setting the app writes beside them must cost
@@ -408,7 +432,7 @@
         const QString path = freshPath();
         // Compact, so the size measured next holds no indentation that a rewrite could drop and so
         // hide growth.
-        writeFile(path, QJsonDocument(content).toJson(QJsonDocument::Compact));
+        QVERIFY(writeFile(path, QJsonDocument(content).toJson(QJsonDocument::Compact)));
         const qint64 before = QFileInfo(path).size();
         QVERIFY(before > 50 * 1000);
 
@@ -460,13 +484,13 @@
         const QString path = freshPath();
         // In the merged case the store first sees a small file with the two settings alone; mid(1)
         // drops their leading comma.
-        writeFile(path, merged ? '{' + settings.mid(1) : content);
+        QVERIFY(writeFile(path, merged ? '{' + settings.mid(1) : content));
         {
             UserDefaults store(path);
             QVERIFY(!store.brokenFileKeptAside());
             if (merged) {
                 // Written after the store read the file; the store takes it in at its next write.
-                writeFile(path, content);
+                QVERIFY(writeFile(path, content));
                 // Accepted, because the store still goes by the small file it read. The excess
                 // shows when it writes, by the end of the block at the latest, which is why the
                 // warning is expected only after this call.
@@ -514,7 +538,7 @@
         QFETCH(QByteArrayList, overridden);
         const QByteArray content = '{' + entries.join(',') + '}';
         const QString path = freshPath();
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         const QString key = QStringLiteral("mac.weekStart");
         const QVariant value = QStringLiteral("saturday");
         // An entry must be in the written text exactly when it is not an overridden one. The test
@@ -618,14 +642,10 @@
             {QStringLiteral("mixedList"), QJsonArray{QStringLiteral("a"), 1}},
             {QStringLiteral("badData"), QJsonObject{{QStringLiteral("data"), QStringLiteral("@@")}}},
         };
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A copy, so the final loop over `foreign` compares the unknown entries alone.
-            QJsonObject withKnown = foreign;
-            withKnown.insert(QStringLiteral("text"), QStringLiteral("x"));
-            file.write(QJsonDocument(withKnown).toJson());
-        }
+        // A copy, so the final loop over `foreign` compares the unknown entries alone.
+        QJsonObject withKnown = foreign;
+        withKnown.insert(QStringLiteral("text"), QStringLiteral("x"));
+        QVERIFY(writeFile(path, QJsonDocument(withKnown).toJson()));
         {
             UserDefaults store(path);
             // Hidden from the app: none of these has a kind it reads.
